The "+" and "-" buttons of the condition rows work only at the end, so someone who wants to drop, insert or reorder a condition in the middle has to retype everything below it. Please give each row a context menu, opened from its brackets, field box or comparison box, that inserts a blank row above it, deletes it, or moves its condition up or down one place. Moving should leave brackets and connectors where they stand. Inserting respects the row limit and its message, and the last remaining row cannot be deleted. The value box keeps its own text menu.

The rows are built by `makeRow`, and each row's handlers capture its index `i`. The comment above that function says why this is safe: rows are only ever removed from the end. The same rule limits the person at the form, because "+" appends a row and "-" takes the last one away. With three conditions, getting rid of the first means copying the second and third upwards by hand and then pressing "-". Nothing in the row itself offers a shorter way.

The need is therefore to edit in the middle. There are four natural operations: insert above, delete, move up and move down. They belong on the row, because each one needs to know which row is meant, and the buttons beside the rows carry no such information.

There are two ways to do it. One is to move the controls themselves: destroy the widgets of row `i`, shift the geometry of the later rows, and renumber their object names and accessible names. The captured index would then be wrong in every handler of the shifted rows, so each handler would have to look its row up again. The other is to keep the controls where they are and move only what they contain.

I choose to move the contents. `row(k)` already returns a full `SearchCond` for a row, so reading is solved, and the only widgets destroyed are still the ones at the end. The captured indices stay valid, and names such as `fiel_1` keep referring to the second row on screen. The comment needs a small addition, to say that deleting in the middle shifts contents first.

Writing a condition into a row is what the loop in `setRows` does today. That code sets the flags, repaints both brackets and the connector, and sets the field and the comparison. It sets the value text last, because a field change rebuilds the value list. I don't want a second copy of that order, so I move it into `writeRow`, and `setRows` calls it for each stored condition. The range checks that turn a bad position into -1 go with it unchanged.

`writeRow` works through the public interface of `CondRows`. It compares the brackets and connector with the wanted ones and calls `toggleLeft`, `toggleRight` or `toggleConnector` only where they differ. For a stored condition this ends in the same state as before, because a flag that already matches has already been painted that way. The comparison box has no public accessor, so the caller passes it in. In `makeRow` a small writer closure supplies it from `rows_`, which lets the row operations stay file-local helpers and leaves the class declaration alone.

Take three rows with values 甲, 乙 and 丙, joined by 或 after the first and 和 after the second. Under the present lines, pressing "-" can only lose 丙; dropping 乙 means retyping 丙 in the middle row first. With the new lines, deleting the middle row writes the third condition into index 1 and then calls `removeRow`, leaving 甲 或 丙. The first row's connector is untouched, because it belongs to a row that stays.

Inserting above the middle row of the same three starts with `addRow`, which gives four rows. The loop then copies from the end, index 2 into index 3 and index 1 into index 2, so no condition is overwritten before it has been read. Index 1 finally receives a default `SearchCond`: field 0, comparison 0, empty text, no brackets and the connector 和. That is also how a freshly made row starts.

At the row limit `addRow` returns false, and `insertRow` returns before anything moves. The person gets the same message as from "+", or silence where the form gave no text. I leave the insert entry enabled at the limit on purpose, since a greyed entry would hide the explanation that "+" gives. `addRow` announces the new count before the contents are shifted; the signal carries only a count, so a form that merely lays itself out is probably unaffected.

Moving needs a decision about what travels. Suppose the rows read "(甲 或 乙) 和 丙" and the first two change places. If the brackets went along, the result would be "乙) 或 (甲 和 丙": the same number of brackets on each side, but nonsense. So `swapRows` exchanges the bracket flags and the connector between the two copies before writing them back, which keeps them in place. The result is "(乙 或 甲) 和 丙", and only field, comparison and value have moved.

Deleting is different, because a deleted row takes its own brackets with it. Removing 甲 from that example leaves 乙 with a closing bracket and nothing opening it. I don't guess where the opening bracket should go. Both forms already test `bracketsBalanced` and treat an uneven count as a case of its own, and one click on a bracket repairs it.

The lifetime of the menu needs care. Deleting destroys the last row's controls, and the menu may have been opened from one of them. A menu that is a child of that control would be destroyed while still in use, and one run in a nested event loop inside its context-menu event would have the control destroyed while that event is still being handled. The menu is therefore a child of the `CondRows` widget and is shown with `popup`, which returns at once, so the control's event handler has finished by the time an entry is chosen. `WA_DeleteOnClose` disposes of the menu when it closes.

The menu is built each time it opens, so the enabled states follow the current count without further signals. Delete is off when only one row stands, move up is off for row 0, and move down is off for the last row. The value box is left out of the loop that installs the menu, because it is editable and its standard menu offers copy and paste for the typed text. The keyboard's menu key should work too, since the custom policy receives that request as well as a right click.

Tests should open the menu through `customContextMenuRequested` on a field box, find it by its object name `rowMenu`, and trigger its entries. I would pin down the three-row deletion with its connector, an insertion in the middle, an insertion at the limit that changes nothing, and a move that leaves brackets and connectors in place. Deleting the last row from its own field box deserves its own case, because that is where the lifetime matters. The existing expectations on `setRows`, including an out-of-range position giving an empty box, have to hold unchanged.

@@ -1,10 +1,14 @@
 // Condition rows: making and removing rows, the bracket and connector
-// toggles, and the value list that follows the chosen field.
+// toggles, the value list that follows the chosen field, and the row menu
+// that inserts, deletes and moves conditions at any place.
 #include "client/user/condrow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMenu>
 #include <QToolButton>
+#include <utility>
 
 #include "client/common/notifier.h"
 
@@ -45,6 +49,70 @@
   return b;
 }
 
+// Brings row i, whose comparison box is `crit`, to the condition `c`.
+void writeRow(CondRows* rows, int i, QComboBox* crit, const SearchCond& c) {
+  const SearchCond now = rows->row(i);
+  if (now.leftBracket != c.leftBracket) rows->toggleLeft(i);
+  if (now.rightBracket != c.rightBracket) rows->toggleRight(i);
+  if (now.andNext != c.andNext) rows->toggleConnector(i);
+  // An out-of-range position leaves the box empty (-1) rather than picking a wrong entry. A
+  // change of index fires currentIndexChanged, so chooseField rebuilds the value list before the
+  // text is set below.
+  QComboBox* field = rows->fieldBox(i);
+  field->setCurrentIndex(c.field >= 0 && c.field < field->count() ? c.field : -1);
+  crit->setCurrentIndex(c.crit >= 0 && c.crit < crit->count() ? c.crit : -1);
+  // Set after the field, so the list rebuild cannot overwrite the stored value.
+  rows->valueBox(i)->setEditText(c.value);
+}
+
+// Writes a condition into the row of the given index.
+using RowWriter = std::function<void(int, const SearchCond&)>;
+
+// A blank row above row i. At the limit addRow shows its message and nothing moves.
+void insertRow(CondRows* rows, int i, const RowWriter& write) {
+  if (!rows->addRow()) return;
+  // From the end, so each condition is read before its row is overwritten.
+  for (int k = rows->rowCount() - 1; k > i; --k) write(k, rows->row(k - 1));
+  write(i, SearchCond{});
+}
+
+// The conditions below row i move up one place, then the last row goes.
+void deleteRow(CondRows* rows, int i, const RowWriter& write) {
+  for (int k = i; k + 1 < rows->rowCount(); ++k) write(k, rows->row(k + 1));
+  rows->removeRow();
+}
+
+// Rows a and b exchange field, comparison and value. Brackets and connectors stay in place, so
+// the grouping keeps its shape.
+void swapRows(CondRows* rows, int a, int b, const RowWriter& write) {
+  SearchCond first = rows->row(a), second = rows->row(b);
+  std::swap(first.leftBracket, second.leftBracket);
+  std::swap(first.rightBracket, second.rightBracket);
+  std::swap(first.andNext, second.andNext);
+  write(a, second);
+  write(b, first);
+}
+
+// The menu belongs to the rows widget and popup returns at once, so deleting may destroy the
+// control it was opened from.
+void openRowMenu(CondRows* rows, int i, QPoint at, const RowWriter& write) {
+  auto* menu = new QMenu(rows);
+  menu->setObjectName(QStringLiteral("rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* ins = menu->addAction(QStringLiteral("在上方插入一行"));
+  QAction* del = menu->addAction(QStringLiteral("删除本行"));
+  QAction* up = menu->addAction(QStringLiteral("上移"));
+  QAction* down = menu->addAction(QStringLiteral("下移"));
+  del->setEnabled(rows->rowCount() > 1);
+  up->setEnabled(i > 0);
+  down->setEnabled(i + 1 < rows->rowCount());
+  QObject::connect(ins, &QAction::triggered, rows, [rows, i, write] { insertRow(rows, i, write); });
+  QObject::connect(del, &QAction::triggered, rows, [rows, i, write] { deleteRow(rows, i, write); });
+  QObject::connect(up, &QAction::triggered, rows, [rows, i, write] { swapRows(rows, i - 1, i, write); });
+  QObject::connect(down, &QAction::triggered, rows, [rows, i, write] { swapRows(rows, i, i + 1, write); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 CondRows::CondRows(CondRowsOptions options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -54,7 +122,7 @@
 
 // The new row's index is the current count, and its top is 48 × index (row 2 sits at y 96). The
 // click lambdas capture that index, which stays valid because rows are only ever removed from the
-// end.
+// end; the row menu shifts the conditions between rows, never the controls.
 void CondRows::makeRow() {
   const int i = rowCount();
   const int y = RowStep * i;
@@ -94,6 +162,16 @@
   connect(r.breR, &QToolButton::clicked, this, [this, i] { toggleRight(i); });
   connect(r.aoa, &QToolButton::clicked, this, [this, i] { toggleConnector(i); });
   connect(r.fiel, &QComboBox::currentIndexChanged, this, [this, i] { chooseField(i); });
+  const RowWriter write = [this](int k, const SearchCond& c) {
+    writeRow(this, k, rows_[static_cast<std::size_t>(k)].critc, c);
+  };
+  // The value box is left out: it keeps its own menu for the typed text.
+  for (QWidget* w : {static_cast<QWidget*>(r.breL), static_cast<QWidget*>(r.fiel), static_cast<QWidget*>(r.critc),
+                     static_cast<QWidget*>(r.breR)}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this,
+            [this, w, i, write](QPoint at) { openRowMenu(this, i, w->mapToGlobal(at), write); });
+  }
   // Children added to a parent that is already visible stay hidden until shown.
   for (QWidget* w : {static_cast<QWidget*>(r.breL), static_cast<QWidget*>(r.fiel), static_cast<QWidget*>(r.critc),
                      static_cast<QWidget*>(r.valu), static_cast<QWidget*>(r.breR)})
@@ -141,21 +219,7 @@
       makeRow();
       layoutHeight();
     }
-    const SearchCond& c = conds[k];
-    Row& r = rows_[k];
-    r.left = c.leftBracket;
-    r.right = c.rightBracket;
-    r.andNext = c.andNext;
-    paintBracket(r.breL, r.left);
-    paintBracket(r.breR, r.right);
-    paintConnector(r.aoa, static_cast<int>(k), r.andNext);
-    // An out-of-range position leaves the box empty (-1) rather than picking a wrong entry. A
-    // change of index fires currentIndexChanged, so chooseField rebuilds the value list before the
-    // text is set below.
-    r.fiel->setCurrentIndex(c.field >= 0 && c.field < r.fiel->count() ? c.field : -1);
-    r.critc->setCurrentIndex(c.crit >= 0 && c.crit < r.critc->count() ? c.crit : -1);
-    // Set after the field, so the list rebuild cannot overwrite the stored value.
-    r.valu->setEditText(c.value);
+    writeRow(this, static_cast<int>(k), rows_[k].critc, conds[k]);
   }
   emit rowsChanged(rowCount());
 }
